The start-up benchmark gives one figure per start: the time until the window's first paint. When the program gets slower against the bare Qt window, that figure does not say which part of the start has grown. Setting ORTELAN_BENCH_PHASES=1 should add a breakdown for both children, with the mean and median of the application object, unit initializations (program only), making the window, showing it, and the way to the first paint. The time spent outside the child's own code should appear too, so that the means add up to the whole. Without the setting, the output should stay as it is.

Today a child tells its parent a single thing: the queued lambda in `FirstPaint` puts "presented" on stdout, flushes and exits. The parent turns the time up to that word into `seconds`, hands it to `SetIterationTime` and keeps it in `starts`. Everything between process creation and the first paint ends up in that one number.

That is enough to notice a regression but not to place it. `RunProgram` goes through clearly separate steps: `BeginStartUp` with the `QApplication`, then `InitializeUnits`, then the `TForm1` constructor, then `show`, then the event loop until the paint. If the ratio to the bare window moves, someone has to put temporary timers into these functions to learn which step moved. The steps are already laid out in order in the child, so the child is the natural place to measure them.

I give the child a small clock, `PhaseClock`, with one operation that matters: `Mark` ends the phase that began at the previous mark and stores its length under a name. `RunProgram` marks "application", "units", "window" and "show", and the lambda in `FirstPaint` marks "paint" just before it writes. `RunBare` uses the same names except "units", which it has no counterpart for. With shared names, the two breakdowns can be compared row by row.

One alternative is to write a timestamp at each step and let the parent subtract its own start time. That needs a clock whose reference point is the same in two processes. It often holds for a monotonic clock, but I would rather not let the figures depend on it. Durations measured inside the child need no shared reference. The parent already knows the total, so it can work out the part the child cannot see by subtraction.

That remainder becomes a row of its own, "outside main". It holds creating the process, loading the libraries, static initialization and the line's way back through the pipe. Leaving it out would make the rows add up to less than the reported start, and a reader would wonder where the difference went. It cannot be negative, because the child's interval lies wholly inside the parent's.

Another tempting route is for the child to write each phase as it ends. That would put a flush, and so a write to the pipe, between the steps being measured. Instead the clock only collects values, and `Write` prints them in the lambda directly ahead of "presented", before the existing `fflush`. The order matters too. The parent probably stops reading once it has seen "presented", so whatever comes before that word has already arrived by then, while anything after it could be missed.

Take a program child with invented figures: application 41 ms, units 6.5 ms, window 12 ms, show 9.5 ms and paint 21 ms, with a total of 130 ms in the parent. Under the present lines the parent receives "presented" and stores 130.0. With the setting on, it receives five lines such as "phase units 6500000" and then "presented". It still stores 130.0, and `AddPhases` also records the five values. Their sum is 90 ms, so "outside main" gets 40 ms.

With the variable unset, `Start` leaves the `QElapsedTimer` invalid, each `Mark` returns at once, and `Write` has an empty list to go through. The child then sends exactly "presented" as it does now, and `AddPhases` is not called. The guard in the parent is needed: without it, the remainder would be recorded as the full 130 ms and a misleading single row would appear. The value goes through `qEnvironmentVariableIntValue`, so "0" or a word such as "yes" counts as off.

The breakdown is off by default for two reasons. The extra lines are new output that nobody asked for in a normal run, and formatting five lines happens inside the timed interval. That cost should be tiny next to a start measured in tens of milliseconds, but the standard figure should not carry it. The child needs no extra argument as long as it inherits the parent's environment. `StartChild` probably builds the child's environment from the system one, and that is worth checking.

Each row shows a mean and a median, like the closing line for the totals. Only the means add up. Suppose three starts have units of 5, 6 and 20 ms and paints of 30, 12 and 11 ms. The phase medians are 6 and 12, which make 18, while the totals 35, 18 and 31 have a median of 31. The means, about 10.3 and 17.7, do make 28, the mean of the totals. I state this in the comment at the top so that nobody takes the medians for an error.

The rows need care in how they are read. The program's start-up code hands some work to worker threads, such as the login background and the font database, so "units" covers only what the main thread does there, and a wait for one of those threads shows up in a later phase. Similarly, if a platform delivers the paint event inside `show`, its cost lands in "show" and "paint" shrinks to the step into the event loop. The phases describe where the main thread spends the time, which is what delays the window.

On the parent's side, the results are kept per child in the order in which the phases first arrive, so the printed rows follow the start itself instead of the alphabet. That is why `PhaseTimes` sits in a vector and not in a map keyed by name. `StartChild` clears the child's entry before its loop, so a benchmark run repeatedly reports its latest run and does not mix several. `PrintPhases` skips a child without entries, which covers both the setting being off and a run limited to one benchmark.

Printing comes after the existing ratio line and does not need both children, since a breakdown of one is useful alone. I do hold it back when `g_failed` is set. A run in which a child never presented its window should not end with a tidy table. The existing printed line and the return value of `main` are untouched.

A check should run the benchmark once without the variable and see no phase rows. With it set to 1, the program should show six rows and the bare window five, and for each child the means should add up to the mean start, apart from rounding to one decimal. `AddPhases` is the piece most worth exact input: given the five sample lines and a total of 130, it should yield 40 for "outside main", and a line that does not have the form of a phase should be passed over.

@@ -13,6 +13,11 @@
 //   ORTELAN_BENCH_APP_DIR=DIR             the folder with main.ini, secret.ini and Img/ (default: the
 //                                         build's app folder, where demo.sh writes them)
 //   ORTELAN_BENCH_START_GAP_MS=N          idle time before each start (0: back to back)
+//   ORTELAN_BENCH_PHASES=1                also where each start's time goes: the child times its steps
+//                                         and writes them ahead of its line; "outside main" is the rest
+//                                         (process creation, loading, the line's way to the parent).
+//                                         The means of the phases add up to the mean start, their
+//                                         medians need not
 #include "app/uTest.h"
 #include "bench/BenchStats.h"
 
@@ -48,7 +53,50 @@
     return dir.isEmpty() ? QStringLiteral(ORTELAN_APP_DIR) : dir;
 }
 
-// Writes the line once the paint event that reaches Watched has been handled.
+// Whether the phases of each start are reported too.
+bool PhasesWanted()
+{
+    return qEnvironmentVariableIntValue("ORTELAN_BENCH_PHASES") > 0;
+}
+
+// A child's clock over its own start: each mark ends the phase that began at the mark before. It does
+// nothing unless the phases are wanted.
+class PhaseClock {
+public:
+    void Start()
+    {
+        if (PhasesWanted())
+            clock_.start();
+    }
+    void Mark(const char* Name)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back({Name, now - last_});
+        last_ = now;
+    }
+    // One line for each phase, in nanoseconds; the caller flushes.
+    void Write() const
+    {
+        for (const Phase& p : phases_)
+            std::printf("phase %s %lld\n", p.name, static_cast<long long>(p.ns));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ns;
+    };
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
+
+PhaseClock g_phases;
+
+// Writes the line, after the phases if they are wanted, once the paint event that reaches Watched has
+// been handled.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* E) override
@@ -57,6 +105,8 @@
             seen_ = true;
             QMetaObject::invokeMethod(
                 qApp, [] {
+                    g_phases.Mark("paint");
+                    g_phases.Write();
                     std::fputs("presented\n", stdout);
                     std::fflush(stdout);
                     _exit(0);
@@ -72,27 +122,36 @@
 
 int RunProgram(int argc, char** argv)
 {
+    g_phases.Start();
     ortelan::BeginStartUp();
     QApplication app(argc, argv);
+    g_phases.Mark("application");
     // The pictures beside the real executable, not beside this one.
     ortelan::InitializeUnits(AppDir());
+    g_phases.Mark("units");
     FirstPaint watch;
     ortelan::TForm1 form(AppDir());
+    g_phases.Mark("window");
     form.Host().installEventFilter(&watch);
     form.show();
+    g_phases.Mark("show");
     return app.exec();
 }
 
 int RunBare(int argc, char** argv)
 {
+    g_phases.Start();
     QApplication app(argc, argv);
+    g_phases.Mark("application");
     FirstPaint watch;
     QWidget w;
     w.setWindowFlag(Qt::FramelessWindowHint, true);
     const QScreen* screen = QGuiApplication::primaryScreen();
     w.setGeometry(ortelan::MainFormBounds(screen ? screen->availableGeometry() : QRect(0, 0, 1200, 800)));
+    g_phases.Mark("window");
     w.installEventFilter(&watch);
     w.show();
+    g_phases.Mark("show");
     return app.exec();
 }
 
@@ -110,6 +169,46 @@
 double Mean(const std::vector<double>& V)
 {
     return V.empty() ? 0 : std::accumulate(V.begin(), V.end(), 0.0) / double(V.size());
+}
+
+// One phase and its time in every start, in milliseconds.
+struct PhaseTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+// By child, the phases in the order of the start.
+std::map<std::string, std::vector<PhaseTimes>> g_phasesMs;
+
+// Adds the phases that a child wrote to Phases, and what is left of TotalMs as the time outside main.
+void AddPhases(const QByteArray& Out, double TotalMs, std::vector<PhaseTimes>& Phases)
+{
+    const auto add = [&Phases](const std::string& Name, double Ms) {
+        auto it = std::find_if(Phases.begin(), Phases.end(), [&Name](const PhaseTimes& P) { return P.name == Name; });
+        if (it == Phases.end())
+            it = Phases.insert(Phases.end(), PhaseTimes{Name, {}});
+        it->ms.push_back(Ms);
+    };
+    double inMain = 0;
+    const QList<QByteArray> lines = Out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "phase")
+            continue;
+        const double ms = double(words[2].toLongLong()) / 1e6;
+        add(words[1].toStdString(), ms);
+        inMain += ms;
+    }
+    add("outside main", TotalMs - inMain);
+}
+
+void PrintPhases(const char* mode)
+{
+    const std::vector<PhaseTimes>& phases = g_phasesMs[mode];
+    if (phases.empty())
+        return;
+    std::printf("%s child by phase:\n", mode);
+    for (const PhaseTimes& p : phases)
+        std::printf("  %-12s %7.1f ms (median %.1f)\n", p.name.c_str(), Mean(p.ms), Median(p.ms));
 }
 
 void StartChild(benchmark::State& state, const char* mode)
@@ -120,6 +219,8 @@
         env.insert(QStringLiteral("ORTELAN_SECRETS"), secrets);
     const int gapMs = StartGapMs();
     std::vector<double> starts;
+    std::vector<PhaseTimes>& phases = g_phasesMs[mode];
+    phases.clear();
     for (auto _ : state) {
         if (gapMs > 0)
             QThread::msleep(static_cast<unsigned long>(gapMs));
@@ -148,6 +249,8 @@
         }
         state.SetIterationTime(seconds);
         starts.push_back(seconds * 1000.0);
+        if (PhasesWanted())
+            AddPhases(out, seconds * 1000.0, phases);
         child.waitForFinished(5000);
     }
     if (!starts.empty())
@@ -180,5 +283,9 @@
                         "%.1f); ratio %.2f (of the medians %.2f)\n",
                         program, programMedian, bare, bareMedian, program / bare, programMedian / bareMedian);
     }
+    if (!g_failed) {
+        PrintPhases("program");
+        PrintPhases("bare");
+    }
     return 0;
 }
